The round trip test over the schema's enumerations runs as a single case. The first mismatch ends it, most of its comparisons fail without saying which enumeration was involved, and the enumerations after that one go unchecked. We want each enumeration reported as its own result under its own name, so one broken enumeration neither hides the others nor needs a debugger to identify. While there, also cover for each enumeration that a value's raw schema name gives its number, and that a number no value has gives an empty text. Existing checks must stay.

The round trip test collects the names of the schema's enumerations into `names`, then runs one loop over them inside the same test function. For each name it calls `model.set_name(name)`, finds the descriptor through `pool`, and compares rows, numbers and texts. The checks themselves are sound. The weakness is that Qt Test sees all of this as one result, however many enumerations the loop visits.

`QCOMPARE` and `QVERIFY2` return from the test function when they fail. Inside this loop, that means the first mismatch ends the whole walk. If `CanBitRate` breaks, every enumeration later in `names` goes unchecked in that run. Somebody fixing a change in the text rules would then find the broken enumerations one run at a time.

The failure output is also thin. Two checks carry a name in their message: the one that the descriptor exists, and the one that a text leads back to its number. The four `QCOMPARE` calls carry none. They print the compared expressions and the two values, so a mismatch of the row count shows two numbers and leaves the reader to guess which enumeration was loaded.

Qt Test already has the right tool for this, a data function with one row per case, and `displayText` is declared with one in this class. I turn the walk into the data function of the round trip and tag each row with the enumeration's name. A failing row then ends only itself, and its tag appears beside every failure, including the plain comparisons. The test function keeps its name, so anyone who runs it by name still can, but now gets one result per enumeration.

The obvious alternative is to keep the loop and change each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the enumeration, but it would lose the printed actual and expected values, and the first failure would still stop the walk. Collecting mismatches in a list and checking at the end that it is empty would get past the first failure, at the cost of rebuilding by hand what data rows already give.

One thing could get lost in the split. Today a single model moves through all the names, so the loop also exercises swapping one filled list for another. If each row started with a fresh model and one name, that coverage would shrink. I therefore give each row a second column, `before`, holding the name that precedes it in the walk. The test loads `before`, checks that the list has rows, and only then sets `name`.

The first name has no predecessor, so its `before` is the last name collected. This way every row starts from a filled list, and no row needs a special case. `names.last()` is safe at that point, because the check `names.size() > 40` has already passed. The row count after the swap is compared with the descriptor's `value_count()`, as it is now.

The guards on the collected names belong with the walk, so they stay in the data function, and they run before any row is added. Their comment speaks of a loop that would pass without testing anything, which stops being accurate, so I reword it. The risk with rows is that too few names means missing rows, and a missing row cannot fail.

A failed guard needs some care. It returns from the data function before a row exists, and Qt Test probably still calls the test function once without data. `QFETCH` would then ask for a column that no row supplies, which is likely to abort the program and take the remaining tests with it. I check `QTest::currentDataTag()` first and fail with a plain message when it is null. The guard's own message, already printed by then, gives the cause.

With the rows in place I can sharpen the checks for each enumeration. The model's `textToNumber` is documented as giving the number of the value whose name is the text without its spaces. A raw schema name has no spaces, so it must work as well as the display text. The present loop passes in only display texts, so a lookup that handled nothing but those would get through. I add the raw name of every value next to the existing check and put that name in the message.

The other gap is in the opposite direction. `numberToText` is documented as empty when no value has the number, but the loop asks it only about numbers that exist. A fixed number such as 1000 could one day belong to a value, so I search upwards from 0 for the first number the descriptor lacks. `FindValueByNumber` returns null there, and the search ends because an enumeration has finitely many values.

Take `GaugeType` returning one row too few. At present the comparison of `model.rowCount()` with `type->value_count()` fails, prints two numbers that differ by one, and the names after `GaugeType` are never loaded. With rows, the same two numbers appear under the tag `GaugeType`, and the other rows still run. The row that follows has `GaugeType` as its `before`, which only has to give a list that is not empty, so the fault does not spread to it.

For the second addition, an enumeration with the values 0, 1 and 3 makes the search stop at 2, and `numberToText(2)` has to be empty. One whose values start at 1 stops at 0. Under the present loop neither number is passed in. Suppose the model took a number for a row: with 0, 1 and 3, asking for 2 would return the text of the third value, and the new check would catch it even where the numbers happen to match the rows up to that point.

Each row builds its own presenter and model, which costs a little more than sharing one pair across the walk. Nothing mounts a document here, so I expect that cost to be small, and it keeps the rule stated above the class that nothing carries over. I extend that comment to cover rows, and the comment at the top of the file to say that each enumeration has a row of its own. The expected values still come straight from the descriptors, so the model is not checked against itself.

@@ -1,5 +1,6 @@
 // The list of a schema enumeration's values: display texts made from value names, the round trip
-// between numbers and texts over every enumeration of the schema, and what resets the list.
+// between numbers and texts over every enumeration of the schema, each in a row of its own, and
+// what resets the list.
 
 #include "configenumlistmodel.h"
 #include "configroot.h"
@@ -18,7 +19,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 
-// Each test that needs a presenter builds its own, so nothing carries over between tests. The
+// Each test that needs a presenter builds its own, and so does each row of a test with data, so
+// nothing carries over between them. The
 // model needs no open document: it looks an enumeration up through the package name and anchor
 // descriptor of the root it is given.
 class TestConfigEnumListModel : public QObject
@@ -29,6 +31,7 @@
     void displayText_data();
     void displayText();
     void listsTheValuesOfOneEnumeration();
+    void roundTripOverEveryEnumerationOfTheSchema_data();
     void roundTripOverEveryEnumerationOfTheSchema();
     void whatResetsTheList();
 };
@@ -100,12 +103,14 @@
     QCOMPARE(model.textToNumber("Socket"), 1);
 }
 
-// Every enumeration the schema's pool holds, nested ones by their name inside their message.
-void TestConfigEnumListModel::roundTripOverEveryEnumerationOfTheSchema()
-{
-    ConfigurationPresenter config(nullptr, "api", api::EnumReflectionAnchor_descriptor());
-    ConfigEnumListModel model;
-    model.set_root(config.root());
+// One row for every enumeration the schema's pool holds, nested ones by their name inside their
+// message. The row's tag is that name, so a failure tells which enumeration broke, and the rows
+// after it still run.
+void TestConfigEnumListModel::roundTripOverEveryEnumerationOfTheSchema_data()
+{
+    // The enumeration the model lists before it is given the one under test.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
 
     QStringList names;
     // A std::function rather than auto, because the lambda calls itself through this variable,
@@ -132,34 +137,66 @@
         for (int i = 0; i < descriptor->message_type_count(); ++i)
             nested(descriptor->message_type(i), QString());
     }
-    // Guards the loop below, which would pass without testing anything if the walk collected no
-    // names.
+    // Guards the rows below: an enumeration the walk misses gets no row, and a missing row cannot
+    // fail.
     QVERIFY(names.size() > 40);
     QVERIFY(names.contains("CanBitRate"));
     QVERIFY(names.contains("GaugeType"));
 
+    // The first row follows the last name, so every row starts from a filled list.
+    QString before = names.last();
     for (const QString &name : std::as_const(names)) {
-        model.set_name(name);
-        // The expected values come straight from the descriptors, so the model is not checked
-        // against itself. Prefixing "api." to the collected name makes the full name the pool
-        // expects.
-        const EnumDescriptor *type = pool->FindEnumTypeByName(("api." + name).toStdString());
-        QVERIFY2(type, qPrintable(name));
-        QCOMPARE(model.rowCount(), type->value_count());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const int number = model.index(row).data(256).toInt();
-            // Two values with different numbers must not share a display text, or the text could
-            // not lead back to both numbers.
-            const QString text = model.index(row).data(257).toString();
-            QCOMPARE(number, type->value(row)->number());
-            // Text back to the number, and the number to the text of its first value.
-            QVERIFY2(model.textToNumber(text) == number, qPrintable(name + u' ' + text));
-            QCOMPARE(model.textToNumber(model.numberToText(number)), number);
-            QCOMPARE(model.numberToText(number),
-                     ConfigSchema::enumDisplayText(
-                             QString::fromStdString(type->FindValueByNumber(number)->name())));
-        }
+        QTest::newRow(qPrintable(name)) << before << name;
+        before = name;
     }
+}
+
+void TestConfigEnumListModel::roundTripOverEveryEnumerationOfTheSchema()
+{
+    // A check that fails in the data function leaves no row to fetch from; its own message tells
+    // the cause.
+    if (!QTest::currentDataTag())
+        QFAIL("The walk over the schema gave no enumeration to test");
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+
+    ConfigurationPresenter config(nullptr, "api", api::EnumReflectionAnchor_descriptor());
+    ConfigEnumListModel model;
+    model.set_root(config.root());
+    // Listing another enumeration first makes each row cover the swap of the values too.
+    model.set_name(before);
+    QVERIFY2(model.rowCount() > 0, qPrintable(before));
+    model.set_name(name);
+
+    // The expected values come straight from the descriptors, so the model is not checked against
+    // itself. Prefixing "api." to the collected name makes the full name the pool expects.
+    const google::protobuf::DescriptorPool *pool =
+            api::EnumReflectionAnchor_descriptor()->file()->pool();
+    const EnumDescriptor *type = pool->FindEnumTypeByName(("api." + name).toStdString());
+    QVERIFY2(type, qPrintable(name));
+    QCOMPARE(model.rowCount(), type->value_count());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int number = model.index(row).data(256).toInt();
+        // Two values with different numbers must not share a display text, or the text could not
+        // lead back to both numbers.
+        const QString text = model.index(row).data(257).toString();
+        QCOMPARE(number, type->value(row)->number());
+        // Text back to the number, and the number to the text of its first value.
+        QVERIFY2(model.textToNumber(text) == number, qPrintable(name + u' ' + text));
+        QCOMPARE(model.textToNumber(model.numberToText(number)), number);
+        QCOMPARE(model.numberToText(number),
+                 ConfigSchema::enumDisplayText(
+                         QString::fromStdString(type->FindValueByNumber(number)->name())));
+        // The raw schema name leads to the number as the display text does.
+        const QString valueName = QString::fromStdString(type->value(row)->name());
+        QVERIFY2(model.textToNumber(valueName) == number, qPrintable(valueName));
+    }
+
+    // The lowest number from 0 up that no value has gives an empty text.
+    int unused = 0;
+    while (type->FindValueByNumber(unused))
+        ++unused;
+    QCOMPARE(model.numberToText(unused), QString());
 }
 
 void TestConfigEnumListModel::whatResetsTheList()
